GameStore::Save names each game after the system clock, and both the order of games and the choice of which to drop follow from those names. If the clock is set back between two matches, the later match sorts below the earlier ones. In a full folder it can even be dropped at once, although Save returns true. A game saved after the clock has gone back should still rank as the newest of the saved games. File names must keep their present form, though such a name may carry a time later than the clock shows.

Save builds a stem from the current milliseconds, formatted as "game-%013lld-", and adds a three-digit counter and ".txt". The padding makes alphabetical order equal to order in time, and the existing comment says that the sorts in Save and in List rely on this. That only holds while the system clock moves forward. std::chrono::system_clock gives no such promise, because a user or a time service can set it back.

The loop over the folder does not help here. It only looks at names that start with the stem of the current millisecond, so it settles ties within one millisecond and ignores a file with a later stamp. The comment claims a counter above every name already there, but the code compares only names that share the stem.

The worse effect comes at the end of Save. The names are sorted ascending and the first ones are removed until limit_ remain. A new game with a stamp below all the others sits at index 0, so in a full folder Save removes the file that it has just renamed into place and then returns true. The match code calls GameStore().Save(r) without using the result, and the history menu fills its list from GameStore().List(), so the player would simply not find the match.

Take a folder whose newest file is game-1766623200000-000.txt, and a clock set back by an hour, so that ms is 1766619600000. Today the new file becomes game-1766619600000-000.txt and sorts before the existing one. If the folder already holds 200 games, all with stamps above 1766619600000, and the limit is the default 200, there are 201 names and index 0 is the new game, which is deleted. With the new rule the stamp becomes 1766623200001, the file is game-1766623200001-000.txt, and index 0 is the oldest of the earlier games.

The rule is that the stamp is the clock's time unless the folder holds a later one, in which case it is one above the newest stamp found. I prefer this to reusing the newest stamp and raising the counter. The counter is padded to three digits only, so "1000" would sort before "999". If the clock was once years ahead and then corrected, every later save would pile up under one stamp and could reach that point. Adding one millisecond per save avoids this in practice and leaves the counter for its present job.

Another way would be to sort by the files' modification times. Those come from the same kind of clock, so they go back with it, and copying the folder may change them too. Sorting by the Date field in the record has the same weakness, resolves only to minutes, and would mean reading every file before dropping one. The name is already the key for the order, so the name is the right place for the repair, and the sorting itself can stay as it is.

To compare stamps I need to read them back from names. StampOf accepts a name only if it has the "game-" prefix, exactly 13 digits and then a dash, and gives nullopt for anything else. A hand-named file such as game-best.txt therefore cannot influence the stamp. The clean-up still selects every ".txt" file with the "game-" prefix, as it does now, so which files count towards the limit does not change. The prefix now serves both StampOf and the clean-up, so it gets one constant.

The loop finds the newest stamp and the next counter under it in a single pass. The directory order is unspecified, so the counter has to restart whenever a higher stamp turns up, and names with lower stamps are skipped. After the loop the counter is kept only if the chosen stamp equals the newest one. Two saves in the same millisecond thus still give 000 and 001, and a clock that has moved on gives 000 as before. Once stem is gone nothing in Save needs std::strlen, so the <cstring> include can go with it.

There is an upper edge. A file stamped 9999999999999 leaves no larger number of 13 digits, and a stamp with 14 digits would sort before it. I cap the stamp at that value, and because it then equals the newest one, the counter continues instead. Files that already exist keep their names, so games that were saved under a clock set back earlier stay where they sort today.

A test should place a valid game in the folder under a stamp well ahead of the clock, save another game, and expect List to return the new one first. A second test should use a limit of 1 with the same setup and expect the new game to survive and the earlier file to be gone. It is also worth saving twice after the future stamp and checking that the second save ranks above the first. A case with the stamp 9999999999999 would pin the cap, with the new name expected to end in 001.txt when 000 is present.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -28,6 +27,9 @@
 constexpr const char* kTitle = "Gomoku 10x10";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a full board is well under 1 KiB
 constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::string_view kFilePrefix = "game-";
+constexpr std::size_t kStampDigits = 13;
+constexpr long long kMaxStamp = 9'999'999'999'999;  // the largest number of kStampDigits digits
 
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -46,6 +48,20 @@
     if (out.size() >= kMaxNameBytes) break;
   }
   return Trim(out);
+}
+
+// The milliseconds in a file name of the form that Save gives: "game-0000000000042-001.txt" gives
+// 42. Any other name gives nullopt.
+std::optional<long long> StampOf(std::string_view name) {
+  if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return std::nullopt;
+  long long stamp = 0;
+  for (char c : name.substr(0, kStampDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    stamp = stamp * 10 + (c - '0');
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -208,24 +224,35 @@
   // The error is not tested here: if the folder is missing, opening the temporary file fails
   // below.
   fs::create_directories(folder_, ec);
-  // Names sort by time; within one millisecond a counter above every name
-  // already there keeps the newest last, even after older ones were dropped.
+  // Names sort in the order of saving. The time alone does not ensure that, since two games may
+  // fall into one millisecond and the clock may be set back, so the names already there count too.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  char stem[32];
-  // Padding to 13 digits makes the alphabetical order of names the order in time, which the sorts
-  // here and in List rely on.
-  std::snprintf(stem, sizeof stem, "game-%013lld-", static_cast<long long>(ms));
+  long long newest = -1;
   int next = 0;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
     const std::string name = e.path().filename().string();
-    // atoi stops at the dot, so "000.txt" and "002.txt" under the same stem give 3 as the next
+    const auto found = StampOf(name);
+    if (!found || *found < newest) continue;
+    // The folder is read in no particular order, so the counter restarts at each newer stamp.
+    if (*found > newest) {
+      newest = *found;
+      next = 0;
+    }
+    // atoi stops at the dot, so "000.txt" and "002.txt" under the same stamp give 3 as the next
     // counter.
-    if (name.rfind(stem, 0) == 0) next = std::max(next, std::atoi(name.c_str() + std::strlen(stem)) + 1);
-  }
+    next = std::max(next, std::atoi(name.c_str() + kFilePrefix.size() + kStampDigits + 1) + 1);
+  }
+  // With the clock behind the newest name, the game goes one millisecond above that name. At the
+  // largest stamp there is no room above, and the counter goes on instead.
+  long long stamp = ms;
+  if (newest > stamp) stamp = std::min(newest + 1, kMaxStamp);
+  if (stamp != newest) next = 0;
   char name[64];
-  std::snprintf(name, sizeof name, "%s%03d.txt", stem, next);
+  // Padding to 13 digits makes the alphabetical order of names the order of their stamps, which
+  // the sorts here and in List rely on.
+  std::snprintf(name, sizeof name, "game-%013lld-%03d.txt", stamp, next);
   const fs::path target = folder_ / name;
   // The name ends in ".tmp", so a half-written file is not taken for a game by the ".txt" tests.
   const fs::path temp = target.string() + ".tmp";
@@ -250,7 +277,9 @@
   // Only the newest games are kept.
   std::vector<fs::path> games;
   for (const auto& e : fs::directory_iterator(folder_, ec))
-    if (e.path().extension() == ".txt" && e.path().filename().string().rfind("game-", 0) == 0) games.push_back(e.path());
+    if (e.path().extension() == ".txt" && e.path().filename().string().rfind(kFilePrefix, 0) == 0) games.push_back(e.path());
+  // The game just saved sorts after the earlier ones even when the clock was set back, so it is
+  // not taken for the oldest.
   std::sort(games.begin(), games.end());
   // The oldest come first: with 12 games and a limit of 10, indexes 0 and 1 go. Adding the limit
   // to i avoids an unsigned subtraction that would wrap when there are fewer games than the limit.
